The sample-buffer test stores one block per case, so it would not notice a block wiping or shifting its neighbours. A recording is made of several blocks. Please cover a full block inside the buffer, a whole recording, and a block that is recorded again.

Each row of the table names one `block`, and its checks look at a few positions plus the number of values that are no longer 0. That pins down where a block lands, but not how blocks behave together. If `SaveOrigBlockData` cleared the buffer before storing, every present row would still pass, because no row has an earlier block to lose. In a recording stored block by block through it, that mistake would leave only the last block's samples.

There is also a gap inside the table. The rows that land in blocks 0 and 2 store only a few samples, and the one full-length store is in block 4, where the buffer ends. So no row shows a full block with free space on both sides. I add one for block 1 holding 4096 samples of 7. Positions 4096 and 8191 must be 7, positions 4095 and 8192 must still be 0, and 4096 positions in total must be written. I use exactly 4096 samples, because the documented contract speaks of blocks of that length and I do not want to fix what a longer channel does in the middle of the buffer.

For the sequence I prefer a separate test to another column in the table. A list of earlier blocks would be empty in every existing row and would make them harder to read. The new test fills all five blocks of the 20480-sample buffer, block `b` with the value `b + 1`, and then stores block 2 again with -3. Afterwards blocks 0, 1, 3 and 4 must hold 1, 2, 4 and 5 throughout, and block 2 must hold -3 throughout. With the clearing mistake, block 0 would count 0 matching values instead of 4096.

Counting the expected value over each whole block catches a shift by a single sample as well as a lost block, and the message names the block that failed. The documented contract writes element `i` at `block * 4096 + i` and mentions no clearing, so these expectations should hold for the program as it stands. The existing rows keep their checks.

@@ -306,6 +306,11 @@
   const Case cases[] = {
       {"low 16 bits, signed", 0, {{1, {0x1FFFF, 0x7FFF, 0x8000, 12}}}, {{0, -1}, {1, 32767}, {2, -32768}, {3, 12}}, 4},
       {"the later channel wins", 2, {{1, {5, 6}}, {3, {-9}}}, {{2 * kBlock, -9}, {2 * kBlock + 1, 6}}, 2},
+      {"a full block touches neither neighbour",
+       1,
+       {{1, std::vector<std::int32_t>(kBlock, 7)}},
+       {{kBlock - 1, 0}, {kBlock, 7}, {2 * kBlock - 1, 7}, {2 * kBlock, 0}},
+       kBlock},
       {"the last block stops at the buffer's end", 4, {{1, longChannel}}, {{4 * kBlock, 7}, {kLast, 7}}, kBlock},
       {"a block past the buffer", 5, {{1, {1, 2, 3}}}, {}, 0},
       {"a negative block", -1, {{1, {1, 2, 3}}}, {}, 0},
@@ -320,3 +325,19 @@
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](double v) { return v != 0.0; }), c.written);
   }
 }
+
+// The blocks of one recording fill the buffer side by side: a block keeps what
+// the others stored, and one recorded again replaces its own samples.
+TEST(TqMechanismBlocks, ABlockKeepsWhatTheOthersStored) {
+  constexpr int kBlock = CTQMechanismAnalysisDlg::kPoints;
+  constexpr int kBlocks = CTQMechanismAnalysisDlg::kSamples / kBlock;
+  CTQMechanismAnalysisDlg dlg;
+  for (int b = 0; b < kBlocks; ++b) dlg.SaveOrigBlockData({{1, std::vector<std::int32_t>(kBlock, b + 1)}}, b);
+  dlg.SaveOrigBlockData({{1, std::vector<std::int32_t>(kBlock, -3)}}, 2);  // recorded again
+  const std::vector<double>& s = dlg.Samples();
+  ASSERT_EQ(static_cast<int>(s.size()), CTQMechanismAnalysisDlg::kSamples);
+  for (int b = 0; b < kBlocks; ++b) {
+    const double value = b == 2 ? -3 : b + 1;
+    EXPECT_EQ(std::count(s.begin() + b * kBlock, s.begin() + (b + 1) * kBlock, value), kBlock) << "block " << b;
+  }
+}
